The string tests compare only AllocatedSize when a text is assigned into a larger buffer, and they never append into reserved room. A needless reallocation on these frequent paths would go unnoticed. The tests should pin down that text which fits is written in place.

Reusing an allocated buffer is what makes repeated assignment and appending cheap in String, yet the tests check it only indirectly. After `a = "hi"` they compare `AllocatedSize()` with the earlier value. An assignment that allocated a fresh block of the same size and copied into it would still pass. After `s.Reserve(64)` the test checks the size and the text and then goes straight on to `Compact()`, so nothing uses the reserved room, which is the reason for calling `Reserve` at all.

The speed itself belongs to the class, so what I can do here is guard the property it depends on. A timing test would be unreliable, and replacing the global allocator to count calls is too heavy for this. Comparing the buffer address before and after is exact and needs only `c_str()`. I keep the address as `const void*`, so that a failed check prints an address and does not read a buffer that may already be freed.

For assignment, `a` starts as "hello world", which needs 12 bytes with its terminator. Today "hi" is followed only by the text and size checks. With the new checks the address must also match, and assigning "hello world" again must keep both size and address. That second step matters because the text is longer than the current one but still fits, so a decision based on the current length instead of the allocated size would fail there.

For appending, `s` holds "abc" in 64 bytes. Thirty rounds of one `char` and one single-character text add 60 characters, which gives a length of 63 and fills the buffer exactly with the terminator. This boundary catches an off-by-one that grows too early, and the loop covers both the `char` and the `const char*` overload of `Append`. Afterwards I assign "abc" again, so that the following `Compact()` still has to arrive at 4 bytes. I expect the class to pass as it stands, since its `Grow` is described as making room for a needed total and probably returns early when there is enough.

@@ -36,9 +36,16 @@
     // Assigning a shorter text keeps the larger buffer, so AllocatedSize stays the same while
     // Length drops.
     const int size = a.AllocatedSize();
+    const void* const data = a.c_str();
     a = "hi";
     EXPECT_STREQ(a.c_str(), "hi");
     EXPECT_EQ(a.AllocatedSize(), size);
+    EXPECT_EQ(a.c_str(), data);
+    // Longer than the current text, but it still fits: the same buffer is used again.
+    a = "hello world";
+    EXPECT_STREQ(a.c_str(), "hello world");
+    EXPECT_EQ(a.AllocatedSize(), size);
+    EXPECT_EQ(a.c_str(), data);
     a = static_cast<const char*>(nullptr);
     EXPECT_TRUE(a.IsEmpty());
 
@@ -275,6 +282,18 @@
     EXPECT_EQ(s.AllocatedSize(), 64);
     EXPECT_STREQ(s.c_str(), "abc");
 
+    // Appending into reserved room must not move the buffer. 3 + 60 characters and the terminator
+    // fill the 64 bytes exactly.
+    const void* const reserved = s.c_str();
+    for (int i = 0; i < 30; ++i) {
+        s.Append('x');
+        s.Append("y");
+    }
+    EXPECT_EQ(s.Length(), 63);
+    EXPECT_EQ(s.AllocatedSize(), 64);
+    EXPECT_EQ(s.c_str(), reserved);
+    s = "abc";
+
     // Shrinks the buffer to the text and its terminator, 3 + 1 = 4 bytes; doing it twice changes
     // nothing.
     s.Compact();
